When a built-in table goes wrong, the DefaultContents tests say too little. The first task group with an unexpected row count ends the test, so the groups after it, the totals and the out-of-range numbers go unchecked. A text over its length ceiling is reported only as a number, and a failing grouped list does not say whether it is a specialisation or a KPI list. An empty table can also crash a test. I want problems reported per task group, overlong texts shown with their table, and no existing check lost. Please cover group numbers -1 and 27 too.

These tests exist to tell whoever edits a table which expected number or text no longer matches. They do detect the mismatch today, but they often stop early or report a figure that cannot be traced back to an entry. I want to keep every expectation and change how the checks are divided and what they print.

The main cause is the loop over the 25 task groups inside a single test. Its `ASSERT_EQ` on the row count returns from the whole test, because a fatal gtest assertion leaves the enclosing function. The assertion is there for a good reason, since `front()` on an empty vector is undefined behaviour. However, it protects that one call at the cost of all later groups.

Take group 3, which `kTaskGroups` expects to hold 27 tasks, and suppose one row is dropped. Under the present lines the assertion compares 26 with 27 and the test ends. Groups 4 to 25 are not examined, the sums 301 and 1241 are not compared, and `Tasks(0)` and `Tasks(26)` are not called. A second mistake in group 17 would surface only after the first is fixed.

With one parameterised test instance per group, the same mistake fails the instance numbered 3, and the other groups still run. The total of tasks comes out as 300 instead of 301 in its own test. The filled-cell count for group 3 is also compared, where today the assertion returns before reaching it. One run then gives the full picture.

I considered keeping the loop and replacing the assertion with a failure followed by `continue`. That would be shorter, but the result would still be one test with one name, and a single group could not be selected with a filter. Value parameters fit well because the data is already indexed by group number. I pass the plain number rather than a `TaskGroupCounts`, because gtest would print that struct as raw bytes.

The parameterised tests need a fixture, and gtest does not allow `TEST` and `TEST_P` in the same suite. The group checks therefore go into `DefaultContentsTaskGroupTest`, while the rest stays in `DefaultContentsTest`. This is visible from outside: anyone who filters on the old suite name alone no longer runs the group checks. Whether a build script does that still has to be checked. I pass `testing::PrintToStringParamName()` so that the instances end in the group number itself.

The totals deserve a closer look. At present `tasks` adds up `expected.tasks`, so the comparison with 301 checks the expectation table rather than the real rows. That is harmless while the preceding assertion holds, but it adds no independent evidence. In a separate test I count the rows and cells directly from `Tasks(group)`, so 301 and 1241 both describe the actual tables.

The empty-group check becomes a test of its own as well. The header promises that any number outside 1 to 25 gives an empty group, while only 0 and 26 are tried now. I add -1 and 27, which lie one step further out on each side. Those values would expose a lookup that handles only the immediate neighbours of the valid range. I check only the rows, because the header does not say what `columns` holds for an empty group.

The comparison of complete first rows has a related weakness. It calls `Tasks(c.group).rows.front()` without looking at the size, and the row-count assertion in the other test does not protect it, because gtest runs the tests independently. If group 23 were empty, this would be undefined behaviour and could take down the whole test binary. I record a failure for that group and continue with the next case. The repeated-text test indexes `Specialisations()[0]` and `Kpis()[0]`, and there a fatal assertion is enough, since most of that test's comparisons need the lists.

The grouped dictionaries are checked by one loop over two cases, and the trace holds only the 1-based group number. A failure in group 2 could therefore belong to either `Specialisations()` or `Kpis()`, and the reader has to work it out from the values. I add a name to each case and trace it outside the group number. The group-count assertion also ends the test before `Kpis()` is reached if the specialisations are off, so I make it non-fatal and limit the loop to the smaller of the two sizes. This keeps the indexing into the actual groups and the expected counts in range.

The length check loses the most information. It reduces all names to `longestName` and all actions to `longestAction`, then compares these with 157 and 247. If a KPI text grows to 160 characters, the present failure says that 160 is not at most 157, and someone has to search every name list for the culprit. With the new helper the failure shows an entry beginning with `160:` followed by the text, and the message names `Kpis`.

The two forms accept exactly the same data. A maximum is at most 157 precisely when no entry is longer than 157, so comparing the list of longer entries with an empty list is neither stricter nor looser. An entry of exactly 157 characters still passes, because the helper uses a strict greater-than. Lengths are still taken after decoding to `QString`, so a Polish letter counts as one character. Task names and actions are checked in the group instances, which gives them a group number too.

The scan for trailing no-break spaces sits at the end of the repeated-text test although it concerns something else. I move it into a separate test, so that the new assertions on the grouped lists cannot stop it. Its expected list keeps both entries from group 17 in the same order. A small helper that collects task names serves both the accounting check and the length check, and a named constant for 25 keeps the loops and the parameter range in step.

What these tests must pin down is unchanged: counts, first entries, row shape, repeated texts and ceilings. The only expectations that go beyond them are the two extra group numbers, the explicit non-empty checks and the directly counted task total. All of these follow from the header or from counts already expected here, so I expect the present tables to satisfy them. If one fails, I would look at the table first and not loosen the check.

@@ -2,7 +2,8 @@
  * Checks the built-in tables DefaultContents exposes as lists of UTF-8 C strings: task groups 1 to
  * 25 with their action rows, grouped specialisation and KPI lists, and flat name lists. The tests
  * pin counts, first entries, repeated entries and length ceilings, so any edit to the tables must
- * update the expected numbers here. Text and Texts turn entries into QString first, so comparisons
+ * update the expected numbers here. Each task group is checked by tests of its own, so a wrong
+ * group does not hide the rest. Text and Texts turn entries into QString first, so comparisons
  * and lengths work on decoded characters rather than bytes.
  */
 #include "dictionaries/DefaultContents.h"
@@ -35,6 +36,30 @@
     for (const char *text : list)
         texts << Text(text);
     return texts;
+}
+
+// Length ceilings in decoded characters, for names and for task actions.
+constexpr qsizetype kNameLimit = 157;
+constexpr qsizetype kActionLimit = 247;
+
+// The entries over the limit, each led by its length, so a failure shows which text to shorten.
+QStringList LongerThan(qsizetype limit, const TextList &list)
+{
+    QStringList tooLong;
+    for (const QString &text : Texts(list)) {
+        if (text.size() > limit)
+            tooLong << QString::number(text.size()) + QLatin1Char(':') + text;
+    }
+    return tooLong;
+}
+
+// The task names of one group, in row order.
+TextList TaskNames(const TaskGroup &group)
+{
+    TextList names;
+    for (const TaskRow &row : group.rows)
+        names.push_back(row.name);
+    return names;
 }
 
 // Expected shape of one task group; kTaskGroups holds group n at index n - 1.
@@ -46,8 +71,10 @@
     const char *firstTask;
 };
 
+constexpr int kTaskGroupCount = 25;
+
 // Per task group: tasks, action cells per row, filled cells, first task.
-const TaskGroupCounts kTaskGroups[25] = {
+const TaskGroupCounts kTaskGroups[kTaskGroupCount] = {
     {10, 6, 43, "Sporządzanie budżetu firmy"},
     {7, 5, 26, "Wprowadzenie i rozwijanie rozwiązań zarządczych podporządkowanych potrzebom systemu controllingu"},
     {27, 6, 85,
@@ -78,39 +105,70 @@
     {13, 7, 46, "Planowanie i prowadzenie badań i analiz marketingowych"},
 };
 
-// Group numbers run from 1 to 25, and 0 or 26 gives an empty group rather than an error. Every row
-// needs at least one action, no more actions than its group's column count, and no blank action.
-TEST(DefaultContentsTest, TaskGroupsHoldTheirCountsAndEveryRowFitsItsColumns)
+// The parameter is the group number, 1 to 25, so a wrong group fails under its own number and the
+// others still run.
+class DefaultContentsTaskGroupTest : public testing::TestWithParam<int>
+{
+protected:
+    const TaskGroup &Table() const { return Tasks(GetParam()); }
+    const TaskGroupCounts &Expected() const { return kTaskGroups[GetParam() - 1]; }
+};
+
+TEST_P(DefaultContentsTaskGroupTest, HoldsItsCountsAndFirstTask)
+{
+    EXPECT_EQ(static_cast<int>(Table().rows.size()), Expected().tasks);
+    EXPECT_EQ(Table().columns, Expected().columns);
+    // front() needs a row, whatever the count above says.
+    ASSERT_FALSE(Table().rows.empty());
+    EXPECT_EQ(Text(Table().rows.front().name), Text(Expected().firstTask));
+}
+
+// Every row needs at least one action, no more actions than its group's column count, and no blank
+// action.
+TEST_P(DefaultContentsTaskGroupTest, EveryRowFitsItsColumns)
+{
+    int filled = 0;
+    for (const TaskRow &row : Table().rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(row.actions.empty());
+        EXPECT_LE(static_cast<int>(row.actions.size()), Table().columns);
+        for (std::size_t cell = 0; cell < row.actions.size(); ++cell)
+            EXPECT_FALSE(Text(row.actions[cell]).trimmed().isEmpty()) << "action " << cell + 1;
+        filled += static_cast<int>(row.actions.size());
+    }
+    EXPECT_EQ(filled, Expected().actions);
+}
+
+TEST_P(DefaultContentsTaskGroupTest, EveryTextFitsTheEditDialogs)
+{
+    EXPECT_EQ(LongerThan(kNameLimit, TaskNames(Table())), QStringList());
+    for (const TaskRow &row : Table().rows)
+        EXPECT_EQ(LongerThan(kActionLimit, row.actions), QStringList()) << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(TaskGroups, DefaultContentsTaskGroupTest, testing::Range(1, kTaskGroupCount + 1),
+                         testing::PrintToStringParamName());
+
+// Both sums are taken over the tables themselves, so adding or dropping a row moves both figures.
+TEST(DefaultContentsTest, TaskGroupsAddUpToTheirTotals)
 {
     int tasks = 0;
     int actions = 0;
-    for (int group = 1; group <= 25; ++group) {
-        SCOPED_TRACE(group);
-        const TaskGroupCounts &expected = kTaskGroups[group - 1];
-        const TaskGroup &table = Tasks(group);
-        // A count mismatch ends the whole test here, so front() is never reached on an empty
-        // group.
-        ASSERT_EQ(static_cast<int>(table.rows.size()), expected.tasks);
-        EXPECT_EQ(table.columns, expected.columns);
-        EXPECT_EQ(Text(table.rows.front().name), Text(expected.firstTask));
-        int filled = 0;
-        for (const TaskRow &row : table.rows) {
-            EXPECT_FALSE(row.actions.empty()) << row.name;
-            EXPECT_LE(static_cast<int>(row.actions.size()), table.columns) << row.name;
-            for (const char *action : row.actions)
-                EXPECT_FALSE(Text(action).trimmed().isEmpty()) << row.name;
-            filled += static_cast<int>(row.actions.size());
+    for (int group = 1; group <= kTaskGroupCount; ++group) {
+        for (const TaskRow &row : Tasks(group).rows) {
+            ++tasks;
+            actions += static_cast<int>(row.actions.size());
         }
-        EXPECT_EQ(filled, expected.actions);
-        tasks += expected.tasks;
-        actions += filled;
-    }
-    // 301 is the sum of the task counts in kTaskGroups, and 1241 the sum of the filled cells
-    // actually found, so both figures must move with any row change.
+    }
     EXPECT_EQ(tasks, 301);
     EXPECT_EQ(actions, 1241);
-    EXPECT_TRUE(Tasks(0).rows.empty());
-    EXPECT_TRUE(Tasks(26).rows.empty());
+}
+
+// A number outside 1 to 25 gives an empty group rather than an error.
+TEST(DefaultContentsTest, NumbersOutsideTheTaskGroupsGiveAnEmptyGroup)
+{
+    for (const int group : {-1, 0, kTaskGroupCount + 1, kTaskGroupCount + 2})
+        EXPECT_TRUE(Tasks(group).rows.empty()) << "group " << group;
 }
 
 // Compares the first row of groups 1, 6 and 23 entry by entry, which catches an altered or swapped
@@ -136,7 +194,13 @@
         {23, {"Koordynacja opieki medycznej dla pracowników", "Kierowanie pracowników na badania wstępne i okresowe"}},
     };
     for (const auto &c : cases) {
-        const TaskRow &first = Tasks(c.group).rows.front();
+        const std::vector<TaskRow> &rows = Tasks(c.group).rows;
+        // An empty group has no front(), so it fails here and the other cases still run.
+        if (rows.empty()) {
+            ADD_FAILURE() << "group " << c.group << " is empty";
+            continue;
+        }
+        const TaskRow &first = rows.front();
         // The task name is prepended to its actions so one list comparison covers both.
         EXPECT_EQ(QStringList{Text(first.name)} + Texts(first.actions), c.row) << "group " << c.group;
     }
@@ -149,15 +213,16 @@
 {
     const struct
     {
+        const char *name;
         const std::vector<TextList> &groups;
         std::vector<int> counts;
         std::vector<QStringList> firsts;
     } cases[] = {
-        {Specialisations(),
+        {"Specialisations", Specialisations(),
          {79, 83},
          {{"Bez znaczenia", "Administracja", "Ekonomia"},
           {"Administracja", "Analityka medyczna", "Architektura krajobrazu"}}},
-        {Kpis(),
+        {"Kpis", Kpis(),
          {48, 28, 30, 21, 18, 17, 13, 13, 24, 22},
          {{"% realizowanych procedur do ogółu wymaganych", "% aktualizowanych danych o klientach w bazie w okresie",
            "% klientów  wyrażających pozytywną opinię o współpracy z pracownikiem"},
@@ -193,10 +258,13 @@
            "% pozyskanych informacji na czas do harmonogramu ich pozyskiwania"}}},
     };
     for (const auto &c : cases) {
-        // Checking the group count first keeps the indexing into counts and firsts in range.
-        ASSERT_EQ(c.groups.size(), c.counts.size());
-        for (std::size_t g = 0; g < c.groups.size(); ++g) {
-            // Shows the 1-based group number on a failure.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.groups.size(), c.counts.size());
+        // Stopping at the smaller size keeps the indexing in range when the group count is wrong,
+        // and the next dictionary is still checked.
+        const std::size_t comparable = std::min(c.groups.size(), c.counts.size());
+        for (std::size_t g = 0; g < comparable; ++g) {
+            // Shows the 1-based group number next to the dictionary's name on a failure.
             SCOPED_TRACE(g + 1);
             EXPECT_EQ(static_cast<int>(c.groups[g].size()), c.counts[g]);
             EXPECT_EQ(Texts(c.groups[g]).mid(0, 3), c.firsts[g]);
@@ -209,20 +277,24 @@
 TEST(DefaultContentsTest, RepeatedTextsStandAsOftenAsGiven)
 {
     const auto count = [](const QStringList &texts, const char *text) { return texts.count(Text(text)); };
+    // The first group of each is indexed below.
+    ASSERT_FALSE(Specialisations().empty());
+    ASSERT_FALSE(Kpis().empty());
     const QStringList higher = Texts(Specialisations()[0]);
     EXPECT_EQ(count(higher, "Informatyka"), 2);
     EXPECT_EQ(count(higher, "Energetyka"), 2);
     EXPECT_EQ(count(Texts(Kpis()[0]), "% klientów  wyrażających pozytywną opinię o współpracy z pracownikiem"), 2);
 
-    QStringList accounting;
-    for (const TaskRow &row : Tasks(3).rows)
-        accounting << Text(row.name);
+    const QStringList accounting = Texts(TaskNames(Tasks(3)));
     EXPECT_EQ(count(accounting, "Weryfikacja dokumentów pod względem formalnym i rachunkowym"), 2);
-
+}
+
+// Scans every action of every group for a trailing no-break space, U+00A0, and expects exactly
+// two, both in group 17, tagged group:text in scan order.
+TEST(DefaultContentsTest, ExactlyTwoActionsEndInANoBreakSpace)
+{
     QStringList endingInNoBreakSpace;
-    // Scans every action of every group for a trailing no-break space, U+00A0, and expects exactly
-    // two, both in group 17, tagged group:text in scan order.
-    for (int group = 1; group <= 25; ++group) {
+    for (int group = 1; group <= kTaskGroupCount; ++group) {
         for (const TaskRow &row : Tasks(group).rows) {
             for (const char *action : row.actions) {
                 if (Text(action).endsWith(QChar(0x00A0)))
@@ -234,36 +306,29 @@
                                                  QString::fromUtf8("17:Instalowanie poprawek bezpieczeństwa\u00a0")}));
 }
 
-// Tracks the longest decoded length over every name-like entry, task names and role names
-// included, and separately over task actions, and holds them to 157 and 247.
-TEST(DefaultContentsTest, EveryTextFitsTheNameFieldOfTheEditDialogs)
-{
-    qsizetype longestName = 0;
-    qsizetype longestAction = 0;
-    // Updates the shared longestName through its reference capture, so all the flat and grouped
-    // lists feed one figure.
-    const auto names = [&](const TextList &list) {
-        for (const char *text : list)
-            longestName = std::max(longestName, Text(text).size());
+// Holds the flat lists, the role names and the grouped lists to the name limit, and names the table
+// of an entry that exceeds it. The task groups check their own texts above.
+TEST(DefaultContentsTest, EveryNameOutsideTheTaskGroupsFitsTheEditDialogs)
+{
+    const auto check = [](const char *table, const TextList &list) {
+        EXPECT_EQ(LongerThan(kNameLimit, list), QStringList()) << table;
     };
-    for (const TextList *list :
-         {&Competences(), &Education(), &Tools(), &WorkConditions(), &Learning(), &Years(), &Certificates(), &Events()})
-        names(*list);
+    check("Competences", Competences());
+    check("Education", Education());
+    check("Tools", Tools());
+    check("WorkConditions", WorkConditions());
+    check("Learning", Learning());
+    check("Years", Years());
+    check("Certificates", Certificates());
+    check("Events", Events());
+    TextList roles;
     for (const Role &role : Roles())
-        longestName = std::max(longestName, Text(role.name).size());
+        roles.push_back(role.name);
+    check("Roles", roles);
     for (const TextList &group : Specialisations())
-        names(group);
+        check("Specialisations", group);
     for (const TextList &group : Kpis())
-        names(group);
-    for (int group = 1; group <= 25; ++group) {
-        for (const TaskRow &row : Tasks(group).rows) {
-            longestName = std::max(longestName, Text(row.name).size());
-            for (const char *action : row.actions)
-                longestAction = std::max(longestAction, Text(action).size());
-        }
-    }
-    EXPECT_LE(longestName, 157);
-    EXPECT_LE(longestAction, 247);
+        check("Kpis", group);
 }
 
 } // namespace
